The prefectural office test checks little after a row is added or deleted: only the last line after the add, and two name counts after the delete. It should show that the other rows keep their text and order, so that lost or altered offices are noticed.

After `Office->Button3->Click()` the test reads the prefectural file and compares only `Lines(pref).back()` with the new 279999 row. After the delete it counts lines containing `,北方四島,` and `,北海道,` and expects 0 and 1. Neither step looks at any other row. This is a gap because the prefectural offices share this file, so a faulty rewrite could damage an office that the user never opened.

Suppose the file holds three rows before the add, and a faulty add writes back only the new row. The present check passes, because the last line is still the 279999 row. With the size comparison, the test expects 4 lines, finds 1 and stops there. For the delete, take four rows that include 北海道 and 北方四島, and suppose that one further row disappears together with 北方四島. The counts are still 0 and 1, so the present checks pass. The new check expects 3 lines and finds 2.

I take the reference from the file itself and do not spell out rows in the test, so the test does not depend on the other offices' data. At the add, `after` still holds the lines from before it, so each of them must reappear at the same index in `added`, with exactly one more line at the end. For the delete, I filter `added` by the same `,北方四島,` text that the existing count uses and compare the result with the file index by index. Comparing sorted contents or counting more names would be weaker, because a change of order or of text could slip through.

The sizes need `ASSERT_EQ`, because the loops index two vectors and must not run past the shorter one. Each comparison reports its index, which points to the damaged row. The checks on the last line and on the two counts stay, since they state directly what the add and the delete are for. The add comparison assumes that the file's last line already ends in CR LF; otherwise that line would gain a `\r` when a row is appended. A rewrite of the file probably writes every line that way, so I expect this to hold, but it still has to be checked against the data.

@@ -201,7 +201,11 @@
         return mrNone;
     });
     Office->Button3->Click();
-    EXPECT_EQ(Lines(pref).back(), "279999,大阪,おおさかふ,000-0000,大阪市,000-000-0000,http://www.,,\r");
+    const auto added = Lines(pref);
+    EXPECT_EQ(added.back(), "279999,大阪,おおさかふ,000-0000,大阪市,000-000-0000,http://www.,,\r");
+    // after still holds the rows from before the add: each keeps its text and its place.
+    ASSERT_EQ(added.size(), after.size() + 1);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(added[i], after[i]) << i;
     EXPECT_EQ(Office->Label3->Caption(), "279999");
     EXPECT_EQ(ReadBytes(osaka), municipal);
 
@@ -213,6 +217,13 @@
     after = Lines(pref);
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const auto& l) { return l.find(",北方四島,") != std::string::npos; }), 0);
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const auto& l) { return l.find(",北海道,") != std::string::npos; }), 1);
+    // One row went; the others, the added one included, keep their text and their order.
+    std::vector<std::string> kept;
+    for (const auto& l : added)
+        if (l.find(",北方四島,") == std::string::npos) kept.push_back(l);
+    ASSERT_EQ(kept.size(), added.size() - 1);
+    ASSERT_EQ(after.size(), kept.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], kept[i]) << i;
 }
 
 TEST_F(OfficeData, LinksOpenOnlyWebAddressesAndMail) {
